The program can be told to end by SIGTERM, SIGINT or SIGHUP, but the tests that close it while another copy holds the profile's lock send only SIGTERM. An interrupt or a hang-up could therefore freeze the window or lose the settings unnoticed. Cover both signals, with the lock held and with it free, under the same expectations as the close box and SIGTERM. Closing after Options > Save settings... is tested only with the close box, so also check that SIGTERM there does not go for the lock again. The existing test names should stay.

HeldLockCloseCase describes how the window is closed with one flag, bySignal, whose comment reads "SIGTERM, else the close box". The test turns that flag into program.terminate() or a click on the close box. Its four cases are therefore two ways of closing, each with the lock held and with it free. The flag has no room for a third way.

That leaves a gap, because the program's forced-end bounds name SIGTERM, SIGINT and SIGHUP together as the signals that tell it to end. A user meets the other two when pressing Ctrl+C in a terminal or closing that terminal. If one of them were handled differently, the window could stay frozen during the wait for the lock, or the profile could go unwritten, and these cases would still pass.

The test for Save settings... has a similar gap. After the settings file exists it closes the program with WindowManager::clickCloseBox and expects lockOpens.opens() to be 1. A close by signal is just as likely to have its own changes to write after such a save, and nothing here checks that it also leaves the lock alone.

The simplest way to describe the close is to store the signal itself. An int closeSignal, with 0 meaning the close box, replaces bySignal. Zero is safe for this because no signal has that number. A second flag for each further signal would allow contradictory combinations, and an enum would have to be mapped back to signal numbers, so the plain number is shorter and clearer.

Two examples show the difference. The case {"Termination", false, true} takes the bySignal branch today and calls terminate(), which sends SIGTERM. Written as {"Termination", false, SIGTERM}, it sends the same signal through kill. For an interrupt with the lock held, today's struct can only say true, and that also ends in SIGTERM. With {"InterruptWhileTheLockIsHeld", true, SIGINT} the program really receives SIGINT, and the check that the profile was not yet written when the window went applies to it.

Both tests need the same choice between a signal and the close box, so it belongs in one helper, askToClose. It returns whether the request could be made, and both callers assert that. This is slightly stricter than terminate(), which returns nothing: a signal that cannot be sent now fails at that line instead of showing up later as a window that stays on the screen.

Sending the signal by number has one trap. QProcess::processId() is 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the program had crashed just before the close, the test would then signal itself and its siblings. The helper therefore requires a pid above 0 before it calls kill, and otherwise reports false, so the test fails with an ordinary assertion.

The second trap is inheritance. A process started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored; an ignored signal stays ignored across exec. If the test run is started that way, the program begins with the signal ignored and may well respect that, which would look like a hang. Setting the case's signal to SIG_DFL in the child process modifier makes the result independent of how the tests are launched. Cases with 0 need no modifier.

For the Save settings... scenario, I want the same steps to run with either close. Making it a parameterised test would change the full name of the existing test, and a filter or a build script may refer to that name. Instead the body becomes a function, saveSettingsThenClose, that takes the closing signal. TheCloseDoesNotWaitForTheLockAgain keeps its name and passes 0, while a second test passes SIGTERM. The assertions work unchanged there because the function returns void.

I limit that second scenario to SIGTERM. It drives menus and a file dialog through the X server, so each run is comparatively expensive, and the question is whether a close by signal goes for the lock again after the save. How the three signals compare is already answered by the cheaper parameterised cases. The child modifier is not needed here either, since SIGTERM is rarely ignored by whatever launches a test run.

The expectations themselves stay as they are. In the parameterised test the window must be unmapped, and with the lock held the profile must not exist yet at that moment. After Save settings... the exit must be normal with code 0, the lock must have been opened once, another process must still hold it, and the window's position must be in the profile. For SIGINT and SIGHUP I rely on the program probably taking the same ordinary end as for SIGTERM, since its bounds treat the three alike; a first run on a desktop has to confirm that.

Little else has to change. The signal numbers, kill and signal come from signal.h, which fits among the system headers next to sys/stat.h. The comment above the Save settings... scenario speaks of the close box only, so it has to describe both ways of closing. Its account of the guarded fault, a second whole wait for the lock, remains correct, and it explains equally well why the SIGTERM variant counts the opens of the lock file.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,10 +178,22 @@
     run.SetEnvironmentValue(QStringLiteral("HOME"), home.path());
 }
 
+// Asks the program to close: by `closeSignal`, or by the close box of its
+// main window when it is 0. False when the program could not be asked.
+bool askToClose(const QProcess& program, const QString& window, int closeSignal)
+{
+    if (closeSignal == 0)
+        return WindowManager::clickCloseBox(window.toULongLong());
+    // The id of a program that has ended is 0, which to kill() means the
+    // test's own process group.
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), closeSignal) == 0;
+}
+
 struct HeldLockCloseCase {
     const char* name;
     bool lockHeld;
-    bool bySignal; // SIGTERM, else the close box
+    int closeSignal; // 0: the close box
 };
 
 class HeldProfileLockCloseTest : public testing::TestWithParam<HeldLockCloseCase>
@@ -212,6 +225,10 @@
     }
     QProcess program;
     program.setProcessEnvironment(run.Environment());
+    // A signal ignored where the tests were started (under nohup, or in a
+    // shell's background job) would be ignored in the program from its start.
+    if (const int closeSignal = GetParam().closeSignal; closeSignal != 0)
+        program.setChildProcessModifier([closeSignal] { ::signal(closeSignal, SIG_DFL); });
     program.start(QStringLiteral(VELMORA_BINARY), {});
     ASSERT_TRUE(program.waitForStarted());
     QString window;
@@ -229,10 +246,7 @@
     const WindowUnmapWatch unmapWatch(window.toULongLong(), [&] { writtenWhenGone = QFileInfo::exists(profile); });
     ASSERT_TRUE(unmapWatch.watching());
     ASSERT_FALSE(unmapWatch.unmapped());
-    if (GetParam().bySignal)
-        program.terminate();
-    else
-        ASSERT_TRUE(WindowManager::clickCloseBox(window.toULongLong()));
+    ASSERT_TRUE(askToClose(program, window, GetParam().closeSignal)) << "the program could not be asked to close";
     ASSERT_TRUE(UserInput::waitFor([&] { return unmapWatch.unmapped(); })) << "the main window stayed on the screen";
     if (GetParam().lockHeld) {
         EXPECT_FALSE(writtenWhenGone) << "the window stayed until the program had waited for the lock";
@@ -254,20 +268,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, HeldProfileLockCloseTest,
-                         testing::Values(HeldLockCloseCase{"CloseBoxWhileTheLockIsHeld", true, false},
-                                         HeldLockCloseCase{"TerminationWhileTheLockIsHeld", true, true},
-                                         HeldLockCloseCase{"CloseBox", false, false},
-                                         HeldLockCloseCase{"Termination", false, true}),
+                         testing::Values(HeldLockCloseCase{"CloseBoxWhileTheLockIsHeld", true, 0},
+                                         HeldLockCloseCase{"TerminationWhileTheLockIsHeld", true, SIGTERM},
+                                         HeldLockCloseCase{"InterruptWhileTheLockIsHeld", true, SIGINT},
+                                         HeldLockCloseCase{"HangUpWhileTheLockIsHeld", true, SIGHUP},
+                                         HeldLockCloseCase{"CloseBox", false, 0},
+                                         HeldLockCloseCase{"Termination", false, SIGTERM},
+                                         HeldLockCloseCase{"Interrupt", false, SIGINT},
+                                         HeldLockCloseCase{"HangUp", false, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
 // Options > Save settings... while another copy holds the profile's lock,
-// then the close box: the save waits for the lock once, and the close,
-// with its own changes to write, does not go for the lock again. The
-// program ends while the other copy still holds it, with the close's
-// changes written.
+// then the close, by `closeSignal` or by the close box when it is 0: the
+// save waits for the lock once, and the close, with its own changes to
+// write, does not go for the lock again. The program ends while the other
+// copy still holds it, with the close's changes written.
 // Fault guarded: the close waited a second whole bound for the lock, so the
 // program ended two bounds after the save.
-TEST(SaveSettingsHeldProfileLockCloseTest, TheCloseDoesNotWaitForTheLockAgain)
+void saveSettingsThenClose(int closeSignal)
 {
     using DesktopWindows::xdotool;
     if (const QString reason = WindowManager::unavailable(); !reason.isEmpty())
@@ -309,7 +329,7 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return QFileInfo::exists(saved) && !windowNamed(QStringLiteral("Save As")); }))
         << "the settings were not saved to a file";
 
-    ASSERT_TRUE(WindowManager::clickCloseBox(window.toULongLong()));
+    ASSERT_TRUE(askToClose(program, window, closeSignal)) << "the program could not be asked to close";
     ASSERT_TRUE(ProgramRun::EndsWithin(program, kProgramHangMs)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -319,3 +339,15 @@
     EXPECT_TRUE(written.HasEntry(QStringLiteral("Main Frame"), QStringLiteral("Position_rcNormalPosition.right")))
         << "what the close saved was not written";
 }
+
+} // namespace
+
+TEST(SaveSettingsHeldProfileLockCloseTest, TheCloseDoesNotWaitForTheLockAgain)
+{
+    saveSettingsThenClose(0);
+}
+
+TEST(SaveSettingsHeldProfileLockCloseTest, TheTerminationDoesNotWaitForTheLockAgain)
+{
+    saveSettingsThenClose(SIGTERM);
+}
